Setup closes a running converter only once, while the dialog is initializing. If the user starts the converter again while the dialog is open and then presses OK, the shortcuts are changed around a running program. On uninstall, a settings file that the user chose not to keep can come back when the converter exits and saves. A converter running at that point should be announced and closed before any shortcut is changed, and again before the settings file is deleted. Further clicks in the dialog while OK is being carried out should have no effect.

The present code looks for a running converter exactly once. Initialize calls CloseRunningConverter with the text of IDS_SETUP_RUNNING and then sets the check boxes. Apply, which does the real work after OK, goes straight from PlanSetup to the loop over plan.actions, and later to the question and DeleteFileA. Neither step asks whether a converter is running at that moment.

That would be enough if OK followed initialization at once, but a modal dialog waits for the user as long as the user likes. Nothing prevents the user from starting the converter while it waits. By the time OK arrives, the result of the check in Initialize may be out of date, and the cause of the problem is simply that Apply relies on it.

The consequence is worst on uninstall. The declaration of CloseRunningConverter gives its purpose: the program is closed first so that it saves its settings, and so that no shortcut points at a program that is being replaced. A converter that is still running when DeleteFileA succeeds will therefore probably write the same file again when it exits. The user has declined to keep the settings, and yet they come back.

Take an uninstall where the converter was started after the dialog opened, plan.ask_about_settings_file is true and the user answers No. Under the present lines MessageBoxA returns IDNO, settings_file is not empty, and DeleteFileA runs while the converter is still alive, so the converter's own save on exit can recreate the file. Under the new lines the converter is announced and closed before the first shortcut is removed. When IDNO comes back, a second check finds nothing running, and the delete is the last thing that happens to the file.

One check at the top of Apply is not sufficient. The question about the settings file is itself a message box that can stay open for any length of time, so the converter can be started during it just as it can during the dialog. I therefore check again between the answer and DeleteFileA. The second check costs the user nothing in the usual case, because CloseRunningConverter does nothing when no converter runs. If the answer is Yes, or the path is empty, no file is deleted and the second check is skipped.

I also considered asking the question first, so that a single check could cover both the shortcuts and the file. That would change the order the user sees today, where the shortcuts are removed before the question appears. Checking twice keeps that order and needs only a small helper, CloseConverter, which loads the notice text and passes it on. Initialize uses the same helper, so the notice is loaded in one place.

The check before the loop is needed only when there is something to change. If plan.actions is empty, closing a program that the user has just started would be a nuisance with no benefit, so I make that call conditional on the plan having actions. The check before the delete does not depend on this condition, because it protects the file and not the shortcuts.

Moving the notice into Apply creates a new risk that has to be handled in the same change. CloseRunningConverter receives only the text and no window handle, so its message box is probably not owned by the setup dialog. In that case the dialog stays enabled while the notice is on screen, and the box pumps messages for it. A second click on OK would then enter Apply again from inside the first call, and Cancel would call EndDialog while the plan is still being carried out.

I solve this with a flag in SetupState, applying, which Apply sets before the notice can appear. The WM_COMMAND branch returns TRUE at once when it is set. Suppose the user presses OK, the notice appears, and the user presses OK again. Without the flag, the nested call would carry out its own plan and the outer call would then carry out its plan a second time. With the flag, the second IDOK is dropped and the plan is carried out once. The flag never needs to be cleared, since the IDOK branch ends the dialog after Apply returns.

The alternative is to disable the dialog with EnableWindow during the notice. I prefer not to, because a disabled window cannot be activated when the notice closes, so Windows may bring another program to the front. A check box can still be toggled visually while the flag is set, but this has no effect: the choices are copied into SetupChoices and the plan is computed before the flag is set and the notice appears.

Several things stay as they are. Any answer but Yes still leads to the delete, and an empty settings_file still skips it. The caller treats only -1 as a failure, and a confirmed dialog still ends with IDOK, so the exit code does not change. What a user does notice is that the running notice can now also appear after OK. Apply has to take the state by non-const reference in order to set the flag, and the opening comment should mention the later checks.

These paths need real windows, so a test has to drive the dialog with a stand-in program that publishes its window and writes the settings file on WM_CLOSE. It should start that program after the dialog is up, uninstall, answer No, and expect no settings file afterwards. A second case should start the program while the question is open, and a third should send IDOK and IDCANCEL during the notice and expect the plan to be carried out once. It is also worth confirming that a plan without actions leaves the program running when no settings file is to be deleted.

@@ -4,7 +4,9 @@
  * on and reads it back for each later message. Initialization closes a running RadixPad, tests the
  * quick launch folder and checks the defaults. The uninstall box enables or disables the options
  * and relabels OK, and OK turns the check boxes into a plan of shortcut creations and removals and
- * carries it out.
+ * carries it out. A converter that was started while the dialog was open is closed before the
+ * shortcuts are changed, and once more before the settings file is deleted. Commands that reach the
+ * dialog while OK is carried out are dropped.
  */
 #include "setup_dialog.h"
 
@@ -23,7 +25,18 @@
   // Set by Initialize and read by ShowUninstallChoice, so the quick launch option stays disabled
   // when its folder cannot take a link.
   bool quick_launch_usable = true;
+  // Set by Apply once the choices are read. The notice of CloseConverter pumps messages and may leave
+  // the dialog enabled, so the dialog procedure drops the commands that arrive from then on.
+  bool applying = false;
 };
+
+// Tells the user about a converter that runs at this moment and closes it; does nothing when none
+// runs. The dialog can stay open for any length of time, so one call at the start is not enough: a
+// converter started later saves its settings when it ends, which could bring back a settings file
+// that uninstall has deleted.
+void CloseConverter(const SetupState& state) {
+  CloseRunningConverter(LoadText(state.instance, IDS_SETUP_RUNNING).c_str());
+}
 
 void SetIcons(HWND dialog, HINSTANCE instance) {
   const auto load = [&](int size) {
@@ -75,7 +88,7 @@
 
 void Initialize(HWND dialog, SetupState& state) {
   SetIcons(dialog, state.instance);
-  CloseRunningConverter(LoadText(state.instance, IDS_SETUP_RUNNING).c_str());
+  CloseConverter(state);
   Check(dialog, kAccessoriesOption, true);
   state.quick_launch_usable = QuickLaunchUsable(state.paths);
   Check(dialog, kQuickLaunchOption, state.quick_launch_usable);
@@ -85,7 +98,20 @@
   Check(dialog, kManualsOption, true);
 }
 
-void Apply(HWND dialog, const SetupState& state) {
+// Asks whether to keep the settings file and deletes it unless the answer is Yes.
+void AskAboutSettingsFile(HWND dialog, const SetupState& state) {
+  const std::string& settings_file = state.paths.settings_file;
+  const std::string question = LoadText(state.instance, IDS_SETUP_KEEP_SETTINGS);
+  const int answer = MessageBoxA(dialog, question.c_str(), "", MB_YESNO | MB_ICONEXCLAMATION);
+  // Any answer but Yes deletes the settings file; an empty path skips the delete.
+  if (answer == IDYES || settings_file.empty()) return;
+  // The question can stay open for any length of time too, so a converter may be running again. It
+  // has to end before the delete, because it saves its settings on the way out.
+  CloseConverter(state);
+  DeleteFileA(settings_file.c_str());
+}
+
+void Apply(HWND dialog, SetupState& state) {
   SetupChoices choices;
   choices.accessories = IsChecked(dialog, kAccessoriesOption);
   choices.quick_launch = IsChecked(dialog, kQuickLaunchOption);
@@ -93,6 +119,12 @@
   choices.manuals = IsChecked(dialog, kManualsOption);
   choices.uninstall = IsChecked(dialog, kUninstallOption);
   const SetupPlan plan = PlanSetup(choices, state.paths, state.texts);
+  // From here on the check boxes no longer count: the plan is made, and the notice below may let the
+  // user go on clicking in the dialog.
+  state.applying = true;
+  // A converter started since Initialize is closed before the first shortcut is changed. Without any
+  // action there is no reason to close it here.
+  if (!plan.actions.empty()) CloseConverter(state);
   for (const ShortcutAction& action : plan.actions) {
     if (action.create) {
       CreateShortcut(action.shortcut);
@@ -100,13 +132,7 @@
       RemoveShortcut(action.shortcut);
     }
   }
-  if (!plan.ask_about_settings_file) return;
-  const std::string question = LoadText(state.instance, IDS_SETUP_KEEP_SETTINGS);
-  // Any answer but Yes deletes the settings file; an empty path skips the delete.
-  if (MessageBoxA(dialog, question.c_str(), "", MB_YESNO | MB_ICONEXCLAMATION) != IDYES &&
-      !state.paths.settings_file.empty()) {
-    DeleteFileA(state.paths.settings_file.c_str());
-  }
+  if (plan.ask_about_settings_file) AskAboutSettingsFile(dialog, state);
 }
 
 INT_PTR CALLBACK SetupDialogProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -122,6 +148,9 @@
       return TRUE;
     case WM_COMMAND:
       if (state == nullptr) return FALSE;
+      // The user has confirmed already. A second OK would carry out a plan inside the first one, and
+      // Cancel would end the dialog while Apply is still at work.
+      if (state->applying) return TRUE;
       switch (LOWORD(wparam)) {
         case kUninstallOption:
           if (HIWORD(wparam) == BN_CLICKED) ShowUninstallChoice(dialog, *state);
